The login request tests check decoding, the token lookup, head parsing and judging on short strings only. These steps go over text whose length the browser chooses, up to `max_request_line` and `max_request_head`, so they are where speed work would land. A faster scan that goes wrong only on long input, or only where an escape falls at a certain offset, would pass today. Please cover these four steps with inputs close to those bounds, and cover escapes at shifting offsets, so that they can be optimised safely. What the program does stays as it is.

The code worth making fast here is the scanning: `percent_decode`, `token_from_target`, `parse_request_head` and `judge_request`. This file only tests those functions, so it cannot make them faster itself. What it can do is make such work safe, and today it does that poorly. I therefore treat this as a coverage task that prepares for performance work, and I leave every existing check in place.

The present inputs are tiny. The last row of the decoding table is a 12-character string that decodes to four bytes. The last target in the token table is "/token=abc", and the last malformed head is 25 bytes long. These rows pin the rules well, but they say nothing about length. The header declares `max_request_line` as 8192 and `max_request_head` as 16384, so real input can be several hundred times longer than these rows.

That gap matters because of how such scans are usually sped up. A typical change copies runs of plain characters in blocks, reserves the output in advance, or stops looking at headers once the wanted one is found. Mistakes in these techniques show up at a block boundary, in a long run, or on the last line of a long head. A 12-character input may never leave the slow tail loop of a block scanner, so the present table could stay green over a broken fast path.

For decoding I want two kinds of input. The first is a whole request line of one repeated unit: 8192 times "a", 8192 times "%", and 2730 times "%41" or "%ff", where 2730 is 8192 divided by 3. Plain text and lone percent signs must come back unchanged, "%41" must give 2730 letters "A", and "%ff" must give 2730 replacement marks of three bytes each. That last case also grows the decoded bytes threefold when they are repaired, which is where a buffer sized too tightly would fail.

The second kind moves an escape through the text. I put "%E2%82%AC" between two runs of "a" and let the length of the runs go from 0 to 32. With runs of 32, the raw input has 73 characters and the result has 67 bytes: 32 letters, the three bytes E2 82 AC, and 32 letters again. The present lines never try that input, so a scanner that works in 16-byte steps and mishandles an escape across a step would go unnoticed. With the loop, the failing offset is printed. Going up to 32 covers every position in blocks of 16 or 32 bytes, which are probably the sizes someone would choose.

For the query I use 512 parameters, which is `max_request_line` divided by 16. With 512 times "a=1&" in front, "token=abc" must still give "abc". With 512 empty tokens in front, the later "second" must win. With 512 times "xtoken=abc&" there is no token at all. The last case is the interesting one for speed, because a search for the bare text "token=" hits 512 times and must reject each hit. The longest of these targets stays under 8192 bytes.

For parsing, I repeat a harmless header 1024 times and then append one faulty line. The head without the fault has to parse, otherwise the failures after it would prove nothing, so I make that an assertion. The four faults are the header faults that the function already refuses, now placed last. The long head is 13326 bytes, which leaves room below 16384 for the faulty line.

Judging needs a test of its own, because its head combines a long request line with many headers. The token has 8128 characters, which makes the request line 8160 bytes, or 8163 with the three characters of "%0A" at the end of the token. After 512 filler headers comes the correct Host header. That head must yield the complete token. A second Host header, a `Sec-Fetch-Dest` of "image", or "%0A" at the end of the token must each give its own verdict and an empty token. Each refusal has exactly one cause, so these cases do not depend on the order of the checks.

I considered asserting a time limit and decided against it. At 8 or 16 kilobytes even a wasteful scan finishes quickly, so a limit would either be too loose to catch anything or fail on a busy machine. Fixing the results is reliable, and a measurement belongs in a separate benchmark.

To build the inputs I add a small function that repeats a piece of text, because the fill constructor of `std::string` repeats only a single character. I derive the sizes from the two header constants instead of writing them out, so the inputs follow the bounds if those change. I stay slightly below the bounds for whole heads, since enforcing the limits is probably the listener's job and is not what these tests are about.

@@ -13,6 +13,17 @@
 
 namespace desktop {
 namespace {
+
+// Builds the long inputs. The tables below use short ones, while a browser may send up to
+// max_request_line and max_request_head bytes, and a fast path in a scan may only start there.
+std::string repeated(std::string_view part, std::size_t count)
+{
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 TEST(LoginRequest, PercentDecoding)
 {
@@ -48,6 +59,18 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(percent_decode(c.raw), c.decoded) << c.raw;
+
+    // The same rules over the length of a whole request line.
+    std::size_t const escapes = max_request_line / 3;
+    EXPECT_EQ(percent_decode(repeated("a", max_request_line)), repeated("a", max_request_line));
+    EXPECT_EQ(percent_decode(repeated("%", max_request_line)), repeated("%", max_request_line));
+    EXPECT_EQ(percent_decode(repeated("%41", escapes)), repeated("A", escapes));
+    EXPECT_EQ(percent_decode(repeated("%ff", escapes)), repeated("\xEF\xBF\xBD", escapes));
+    // An escape at every offset, so that a scan in blocks meets one across a block boundary.
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        auto const plain = repeated("a", offset);
+        EXPECT_EQ(percent_decode(plain + "%E2%82%AC" + plain), plain + "\xE2\x82\xAC" + plain) << offset;
+    }
 }
 
 TEST(LoginRequest, TokenFromTarget)
@@ -77,6 +100,12 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(token_from_target(c.target), c.token) << c.target;
+
+    // Many parameters before the one that counts, and many near misses without one.
+    std::size_t const parameters = max_request_line / 16;
+    EXPECT_EQ(token_from_target("/?" + repeated("a=1&", parameters) + "token=abc").value_or(""), "abc");
+    EXPECT_EQ(token_from_target("/?" + repeated("token=&", parameters) + "token=second").value_or(""), "second");
+    EXPECT_FALSE(token_from_target("/?" + repeated("xtoken=abc&", parameters)).has_value());
 }
 
 TEST(LoginRequest, MalformedHeadsAreErrors)
@@ -94,6 +123,12 @@
     };
     for (auto const* head : heads)
         EXPECT_FALSE(parse_request_head(head).has_value()) << head;
+
+    // The header faults again, each on the last line of a long head that is fine without it.
+    auto const long_head = "GET / HTTP/1.1" + repeated("\r\nX-Filler: 1", max_request_head / 16);
+    ASSERT_TRUE(parse_request_head(long_head).has_value());
+    for (auto const* last : { "\r\n folded: header", "\r\nNoColonHere", "\r\n: no name", "\r\nHost : 127.0.0.1:1" })
+        EXPECT_FALSE(parse_request_head(long_head + last).has_value()) << last;
 }
 
 TEST(LoginRequest, OnlyThisAttemptsNavigationWithThisHostDeliversAToken)
@@ -167,6 +202,34 @@
     EXPECT_EQ(judge_request(*head, 4242, "").verdict, RequestVerdict::WrongState);
 }
 
+TEST(LoginRequest, LongHeadsAreJudgedToTheirEnd)
+{
+    struct Case {
+        char const* token_end;
+        char const* last_header;
+        RequestVerdict verdict;
+        std::string token;
+    };
+    // The 64 bytes leave room for the rest of the request line. Each refused case has one fault,
+    // at the very end of the token or of the head.
+    auto const token = repeated("t", max_request_line - 64);
+    auto const fillers = repeated("\r\nX-Filler: 1", max_request_line / 16);
+    Case const cases[] = {
+        { "", "", RequestVerdict::Token, token },
+        { "%0A", "", RequestVerdict::BadToken, "" },
+        { "", "\r\nHost: localhost:4242", RequestVerdict::WrongHost, "" },
+        { "", "\r\nSec-Fetch-Dest: image", RequestVerdict::NotNavigation, "" },
+    };
+    for (auto const& c : cases) {
+        auto head = parse_request_head("GET /?token=" + token + c.token_end + "&state=ab12 HTTP/1.1" + fillers
+            + "\r\nHost: 127.0.0.1:4242" + c.last_header);
+        ASSERT_TRUE(head.has_value()) << c.token_end << c.last_header;
+        auto judged = judge_request(*head, 4242, "ab12");
+        EXPECT_EQ(judged.verdict, c.verdict) << c.token_end << c.last_header;
+        EXPECT_EQ(judged.token, c.token) << c.token_end << c.last_header;
+    }
+}
+
 TEST(LoginRequest, EveryAttemptHasAStateOfItsOwn)
 {
     std::set<std::string> seen;
